The test support code reads a process's /proc/<pid>/stat in two places, each opening the file and handling a vanished process separately. Have that reading written once, so the two process lookups cannot drift apart. What tests get from childProcesses() and processRunning() must not change.

childProcesses() and processRunning() each build the path /proc/<pid>/stat, open it with a QFile, deal with a failed open and read the whole text. The only differences are that childProcesses() formats the path from the directory entry and continues with the next one when the open fails, while processRunning() formats it from pid and returns false. Any later change to how this file is read would have to be made twice.

I want a file-local function, processStat(), that takes the pid and returns the text, or an empty QByteArray when the file cannot be opened. An empty result is a safe signal, because the stat text of an existing process always holds at least its pid and name. I considered also moving the bracket search and the field splitting there, but childProcesses() needs the opening bracket as well, while processRunning() needs only the closing one and a single character. A shared parser would have to return several values to serve both. readFile() is no substitute, since it reads under the test root and /proc must be the real one.

In childProcesses() an entry "4321" has already been converted to pid 4321, so the path is /proc/4321/stat before and after. If that process ends after the listing, the failed open leads to continue today; with processStat() the text is empty and an explicit isEmpty() check leads to the same continue. In processRunning() a missing process returns false straight after the open today. With the empty text, lastIndexOf(')') gives -1, so close >= 0 fails and the result is still false. For "7 (a b) Z 1", close is 6 and the character at 8 is "Z", which gives false both ways.

No caller has to change. Tests already use processRunning() on a child process and count the hostapd children, which covers the ordinary paths. A test worth having would also pin down that processRunning() returns false for a child that has ended and been collected, because that case now depends on the empty text.

@@ -188,6 +188,13 @@
     writeFile(QStringLiteral("/fake/%1.rc").arg(program), QByteArray::number(rc));
 }
 
+// The text of /proc/<pid>/stat; empty when there is no such process.
+static QByteArray processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QList<qint64> childProcesses(const QString &program)
 {
     // /proc/<pid>/stat: "pid (name) state ppid ...", the name cut to 15 bytes.
@@ -203,11 +210,10 @@
         // /proc also holds folders such as "sys" that are no process.
         if (!number)
             continue;
-        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
-        // A process may end between the listing and this open; it is then passed over.
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray stat = processStat(pid);
+        // A process may end between the listing and this read; it is then passed over.
+        if (stat.isEmpty())
             continue;
-        const QByteArray stat = file.readAll();
         const int open = stat.indexOf('(');
         // The last bracket, since the name may itself hold brackets and spaces. Past it and one
         // space, field 0 is the state and field 1 the parent: "12 (a b) S 7" gives 7.
@@ -225,10 +231,7 @@
 {
     // A zombie ("Z" in /proc/<pid>/stat) has ended; its parent (init, for an
     // orphan) has not collected it yet.
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = processStat(pid);
     const int close = stat.lastIndexOf(')');
     // In "7 (a b) Z 1" the last bracket is at 6 and the state at 8, so the answer is false.
     return close >= 0 && stat.mid(close + 2, 1) != "Z";
